The comparison of stamped drawing with plain Qt drawing leaves out part of the drawing interface. Random scenes never draw polylines, rounded rectangles, arcs, pies or chords. Their polygons stop at twelve corners, their texts use two alignments, and no text is turned. A scene that paints nothing also passes, because two blank images are alike.

Compare these primitives and texts too, under every raster operation, with clips that reach past the image, and at high density. Make a blank scene fail. The scenes that existing seeds draw must stay the same.

The tests rest on one helper, DifferingPixels, which draws a scene on two images, once with stamps and once without, and counts the pixels that differ. What such a test proves therefore depends entirely on what the scene draws. The random scene picks each primitive with pick(0, 5), so it knows six kinds: lines, polygons, rectangles, ellipses, fills and texts. The drawing interface offers more than that.

Polylines, rounded rectangles, arcs, pies and chords have no case in that switch. I know that the painter context's header promises the same pixels with stamps on or off, for any primitive. These five probably go through QPainter in both rounds today. That is no reason to leave them out, because they are the ones that would break unnoticed if somebody gave them a stamp later, or if a stamped shape left painter state behind that the next arc picks up.

Two of the existing cases are also narrower than they look. The polygon case takes pick(2, 12) corners, so no random polygon has more than twelve. The header of the stamps gives a context's memo room for sixteen points, so the boundary where a polygon stops fitting is never crossed. The text case chooses between kLeft and kCenter with kBottom, which leaves right alignment and the baseline untested. Its Font has no escapement, so no text is turned.

The helper itself has a gap. It returns the number of differing pixels and nothing else. If a scene draws nothing, for instance because a clip or an origin puts everything outside the image, both images keep their fill, the count is 0, and the test passes without having compared anything. That matters more once I add tests with unusual clips and turned texts, where a wrong coordinate is easy to write.

For the blank image I count a second thing in the same loop: the pixels of the image drawn by Qt whose colour differs from its pixel at (0, 0). An image of one colour gives 0, and EXPECT_GT then fails with a message of its own. I use the corner pixel rather than the fill colour because the check then needs no second copy of that colour. The question is only whether the image shows more than one colour, so it does not matter if the corner itself has been painted.

Take a scene whose lambda is empty. Under the present lines, differing ends at 0, the helper returns 0, and EXPECT_EQ with 0 is satisfied. Under the new lines differing is still 0, but painted is 0 as well, so the test reports that the scene left the image in one colour. For a scene that does draw, the returned number is computed exactly as before.

The obvious way to extend the random scene is to widen pick(0, 5) for everybody. I decide against it, because it would change every primitive that the existing seeds produce and would thin out the kinds they draw today. Instead the scene takes a second constructor argument, SceneKinds, which defaults to Common. With Common the range stays 0 to 5 and the generator is asked for the same numbers in the same order. With All the range becomes 0 to 12.

The polygon case can share its points with the new polyline case, so I move the loop into a function, corners, which calls around once for each point. The order of the picks has to survive this. The count is picked first, as the argument, and then x before y for each point, because the braces of Point evaluate left to right. With a reach of 25 the ranges are those of the present lines, so an existing seed still gets the same polygon.

The curves get a box of their own, 8 to 80 wide and 8 to 60 high, instead of w and h. A box one pixel wide says little about a curve, and its radial directions are hardly defined. The start and end points of arcs, pies and chords are picked into locals before the call, since function arguments have no fixed order and the file already takes care of that for its points. They may fall inside or outside the box, because only their direction from the centre should count.

The new text case varies the things the old one holds fixed. Heights are positive or negative, so both the cell height and the character height are used. The turn is a multiple of 15 degrees in either direction, which keeps the number of different fonts moderate. All nine alignments can occur. One text in four is a sentence of 79 characters, beyond the 64 that a prepared font keeps, so the path for texts that are not shaped ahead is compared too.

Random scenes find surprises but are poor at hitting one particular boundary, so polygons also get a directed test. It draws rows of zigzags with 15, 16, 17 and 24 corners, and the three polygons of a row differ only in their last corner. With 17 corners, the first two polygons of a row share their first 16 points relative to the starting point and then end at (0, 55) and (20, 55). A lookup that compared sixteen points and ignored the rest would give the second polygon the pixels of the first. Today's random polygons cannot show that, as they have at most 12 corners.

Raster operations and clips get a test that runs the full set of kinds under CopyPen, NotXorPen and Invert. The two clips start left of and above the image or end right of and below it, so the clip in force has to be cut to the image. The window origin moves with each clip. The last stage lifts the clip, which checks that nothing of the old limit stays behind. I leave out clips only a pixel or two wide, because they would leave most scenes nearly blank and say little.

Turned and aligned texts get a directed test as well: five turns, and for each of them the nine alignments at fixed places with an opaque background. A failure then names the escapement, which a random seed does not. The background matters because it is a fill of its own under the glyphs, and it has to land in the same place in both rounds. At high density I draw the full set of kinds beside the existing scene, since there Qt scales and both rounds should go through it.

All of these tests expect equality between the two ways of drawing, never a particular pixel, so they do not depend on the fonts that happen to be installed. What they pin down is that switching stamps on changes nothing, for every primitive the interface has. The cost is a few more scenes on an image of 400 by 300, which should be modest next to the chart pages.

@@ -63,18 +63,31 @@
         scene(*dc);
     }
     int differing = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) differing += stamped.pixel(x, y) != byQt.pixel(x, y);
+    int painted = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            differing += stamped.pixel(x, y) != byQt.pixel(x, y);
+            painted += byQt.pixel(x, y) != byQt.pixel(0, 0);
+        }
+    }
+    // Two blank images are alike too, and would say nothing about the stamps.
+    EXPECT_GT(painted, 0) << "the scene left the image in one colour";
     return differing;
 }
 
-// Random primitives of the kinds a chart draws, all over the image and past its edges.
+// What a random scene draws. Common: lines, polygons, rectangles, ellipses, fills and texts.
+// All: these and the rest of the drawing interface, with polygons of many corners and with
+// turned, aligned and long texts.
+enum class SceneKinds { Common, All };
+
+// Random primitives of the chosen kinds, all over the image and past its edges.
 class RandomScene {
   public:
     // The same seed gives the same primitives, which the comparison rests on: DifferingPixels
     // calls its scene twice, so a RandomScene has to be created inside the function passed to it.
     // One kept outside would go on with other numbers for the second image.
-    explicit RandomScene(unsigned seed) : rng_(seed) {}
+    explicit RandomScene(unsigned seed, SceneKinds kinds = SceneKinds::Common)
+        : rng_(seed), kinds_(kinds) {}
 
     int pick(int from, int to) { return std::uniform_int_distribution<int>(from, to)(rng_); }
     Color colour() {
@@ -87,6 +100,18 @@
     // left to right, so x is picked before y; the arguments of a function call would have no fixed
     // order.
     Point point() { return Point{pick(-20, kWidth + 20), pick(-20, kHeight + 20)}; }
+    // A point at most `reach` from `at` in x and in y.
+    Point around(Point at, int reach) {
+        return Point{at.x + pick(-reach, reach), at.y + pick(-reach, reach)};
+    }
+    // The points of a polygon or polyline about `at`.
+    std::vector<Point> corners(Point at, int count) {
+        std::vector<Point> points;
+        for (int k = count; k > 0; --k) points.push_back(around(at, 25));
+        return points;
+    }
+    // The box of a curve, with its top-left corner at `at`.
+    Rect box(Point at) { return Rect{at.x, at.y, at.x + pick(8, 80), at.y + pick(8, 60)}; }
     // Of ten equally likely kinds, 0 to 2 are null, dotted and dashed, 3 to 6 solid and one wide,
     // and 7 to 9 solid and 2 to 4 wide.
     Pen pen() {
@@ -118,7 +143,9 @@
             const Point at = point();
             const int w = pick(1, 60);
             const int h = pick(1, 40);
-            switch (pick(0, 5)) {
+            // Common keeps to cases 0 to 5, so its seeds do not depend on the cases after them.
+            const int kind = pick(0, kinds_ == SceneKinds::All ? 12 : 5);
+            switch (kind) {
                 case 0: {
                     dc.moveTo(at);
                     // Half of the lines are horizontal, up to 300 long either way; the others go
@@ -129,13 +156,9 @@
                                     at.y + (straight ? 0 : pick(-50, 50))});
                     break;
                 }
-                case 1: {
-                    std::vector<Point> points;
-                    for (int k = pick(2, 12); k > 0; --k)
-                        points.push_back(Point{at.x + pick(-25, 25), at.y + pick(-25, 25)});
-                    dc.polygon(points);
-                    break;
-                }
+                case 1:
+                    dc.polygon(corners(at, pick(2, 12)));
+                    break;
                 case 2:
                     // One rectangle in five, when the pick is 0, is five times as wide: up to 300
                     // instead of 60.
@@ -164,12 +187,59 @@
                     dc.textOut(at, kTexts[pick(0, 7)]);
                     break;
                 }
+                case 6:
+                    dc.polyline(corners(at, pick(2, 20)));
+                    break;
+                case 7: {
+                    const Rect r = box(at);
+                    const int cornerWidth = pick(1, 30);
+                    const int cornerHeight = pick(1, 30);
+                    dc.roundRect(r, cornerWidth, cornerHeight);
+                    break;
+                }
+                case 8:
+                case 9:
+                case 10: {
+                    const Rect r = box(at);
+                    const Point start = around(at, 80);
+                    const Point end = around(at, 80);
+                    if (kind == 8) dc.arc(r, start, end);
+                    if (kind == 9) dc.pie(r, start, end);
+                    if (kind == 10) dc.chord(r, start, end);
+                    break;
+                }
+                case 11:
+                    dc.polygon(corners(at, pick(13, 24)));
+                    break;
+                case 12: {
+                    // Cell and character heights, turns in steps of 15 degrees, every alignment,
+                    // and one text in four longer than the 64 characters a prepared font keeps.
+                    namespace align = platform::text_align;
+                    static constexpr unsigned kAcross[] = {align::kLeft, align::kRight,
+                                                           align::kCenter};
+                    static constexpr unsigned kDown[] = {align::kTop, align::kBottom,
+                                                         align::kBaseline};
+                    const int height = pick(10, 30);
+                    dc.selectFont(Font{pick(0, 1) ? "Roman" : "Helv",
+                                       pick(0, 1) ? height : -height, 0,
+                                       platform::kFontWeightNormal, false, false,
+                                       150 * pick(-12, 12)});
+                    dc.setTextColor(colour());
+                    const unsigned across = kAcross[pick(0, 2)];
+                    const unsigned down = kDown[pick(0, 2)];
+                    dc.setTextAlign(across | down);
+                    dc.textOut(at, pick(0, 3) ? kTexts[pick(0, 7)]
+                                              : "A description longer than any label, so that it "
+                                                "is never kept ready for drawing");
+                    break;
+                }
             }
         }
     }
 
   private:
     std::mt19937 rng_;
+    SceneKinds kinds_;
 };
 
 TEST(RasterStampsTest, RandomShapesAndTextsComeOutAsQtDrawsThem) {
@@ -187,6 +257,41 @@
                   }),
                   0)
             << "seed " << seed;
+    }
+}
+
+TEST(RasterStampsTest, EveryPrimitiveOfTheInterfaceComesOutAsQtDrawsIt) {
+    for (unsigned seed = 101; seed <= 106; ++seed) {
+        EXPECT_EQ(DifferingPixels([seed](DrawingContext& dc) {
+                      // Twice, so that stamps made in the first pass are used in the second.
+                      for (int pass = 0; pass < 2; ++pass)
+                          RandomScene(seed, SceneKinds::All).draw(dc, 400);
+                  }),
+                  0)
+            << "seed " << seed;
+    }
+}
+
+TEST(RasterStampsTest, PolygonsThatDifferInTheirLastCornerAreKeptApart) {
+    // A context's memo has room for 16 points of a shape, so the counts lie on both sides of it.
+    for (int count : {15, 16, 17, 24}) {
+        EXPECT_EQ(DifferingPixels([count](DrawingContext& dc) {
+                      dc.selectPen(Pen{PenStyle::Solid, 1, kBlack});
+                      dc.selectBrush(Brush{BrushStyle::Solid, Color{255, 255, 128}});
+                      for (int row = 0; row < 4; ++row) {
+                          for (int column = 0; column < 3; ++column) {
+                              const Point at{10 + 130 * column, 10 + 70 * row};
+                              std::vector<Point> points;
+                              for (int k = 0; k < count - 1; ++k)
+                                  points.push_back(Point{at.x + 5 * k, at.y + 20 * (k % 2)});
+                              // Only this corner tells the polygons of a row apart.
+                              points.push_back(Point{at.x + 20 * column, at.y + 55});
+                              dc.polygon(points);
+                          }
+                      }
+                  }),
+                  0)
+            << count << " corners";
     }
 }
 
@@ -210,9 +315,33 @@
               0);
 }
 
+TEST(RasterStampsTest, EveryRasterOperationUnderClipsPastTheImageComesOutAsQtDrawsIt) {
+    for (platform::RasterOp op : {platform::RasterOp::CopyPen, platform::RasterOp::NotXorPen,
+                                  platform::RasterOp::Invert}) {
+        EXPECT_EQ(DifferingPixels([op](DrawingContext& dc) {
+                      RandomScene scene(31, SceneKinds::All);
+                      dc.setRop2(op);
+                      // The first clip begins outside the image, the second ends outside it.
+                      for (const Rect& clip :
+                           {Rect{-30, -20, 150, 120}, Rect{220, 160, 460, 340}}) {
+                          dc.setClipRect(clip);
+                          dc.setWindowOrigin(Point{clip.left / 4, clip.top / 4});
+                          scene.draw(dc, 200);
+                      }
+                      dc.setClipRect(std::nullopt);
+                      scene.draw(dc, 200);
+                  }),
+                  0)
+            << "raster operation " << static_cast<int>(op);
+    }
+}
+
 TEST(RasterStampsTest, HighDensityImagesComeOutAsQtDrawsThem) {
     // Two image pixels to a pixel of the drawing: Qt scales, so nothing is stamped.
     EXPECT_EQ(DifferingPixels([](DrawingContext& dc) { RandomScene(21).draw(dc, 300); }, 2.0), 0);
+    EXPECT_EQ(DifferingPixels(
+                  [](DrawingContext& dc) { RandomScene(22, SceneKinds::All).draw(dc, 300); }, 2.0),
+              0);
 }
 
 TEST(RasterStampsTest, OverlappingGlyphsBlendAsQtBlendsThem) {
@@ -236,6 +365,31 @@
                   }
               }),
               0);
+}
+
+TEST(RasterStampsTest, AlignedAndTurnedTextsComeOutAsQtDrawsThem) {
+    namespace align = platform::text_align;
+    for (int escapement : {0, 300, 900, 1800, -450}) {
+        EXPECT_EQ(DifferingPixels([escapement](DrawingContext& dc) {
+                      dc.selectFont(Font{"Helv", 16, 0, platform::kFontWeightNormal, false, false,
+                                         escapement});
+                      // The background is a fill of its own and has to follow the text.
+                      dc.setBkMode(BkMode::Opaque);
+                      dc.setBkColor(Color{255, 255, 128});
+                      int x = 70;
+                      for (unsigned across : {align::kLeft, align::kRight, align::kCenter}) {
+                          int y = 60;
+                          for (unsigned down : {align::kTop, align::kBottom, align::kBaseline}) {
+                              dc.setTextAlign(across | down);
+                              dc.textOut(Point{x, y}, "12/31 Task");
+                              y += 90;
+                          }
+                          x += 130;
+                      }
+                  }),
+                  0)
+            << "escapement " << escapement;
+    }
 }
 
 TEST(RasterStampsTest, PlainTextIsStampedOnImages) {
